The event-reading tests check only part of what `kvxevent.h` promises about handlers. The only answer that stops a parse is 0, and it comes only from a value and a method handler. The test handler always reads a body left in the file up to its ")", so resuming after a partial or excessive read goes unchecked. Please cover other stop answers from all handler kinds, both kinds of read, putting a name back to its default, and separate object and method names. Also check that default handling restores outer values after a scope, and that a refusal by the header callback stores no value.

The contract in `kvxevent.h` says that an answer of 1 goes on and that any other result ends the parse and becomes its result. It also says that a method whose body stayed in the file is called with the file positioned at the body's start, and that reading resumes behind the body whatever the handler read. Both rules matter to anyone who writes a handler, and the present tests exercise only a narrow part of each.

The cause lies in `logRecord`. Its last line answers 0 at event `stopAt` and 1 otherwise, so no handler in the loop over `stopAt` can answer anything else. A parser that turned every refusal into 0 would pass, although the contract requires the handler's own number to come back. The stop counts -1, 3 and 5 are also thin. In the list `all`, event 3 is a value and event 5 is a method, so no stop comes from an object, from "{" or from "}".

The body loop has a similar limit. It calls `getc` until it sees ")" or the end of the file, so when the handler returns, the file already stands just behind the body. A parser that simply carried on from the current position would produce the same events as one that seeks to the recorded end. The promise about resuming is therefore not tested at all, even though the body of 6000 sevens goes through that path.

I keep one handler for everything, because its event strings are what the tests compare and a second recording handler would duplicate them. The choices go into `Log`, next to `stopAt`: `stopWith` is the answer given at the stop, and `bodyChars` is how many characters to take from a body left in the file. Their defaults, 0 and -1, keep the old behaviour for a `Log` that does not set them. A new `bodies` vector keeps the text that each method call obtained.

The body loop becomes a counted one. With `bodyChars` at -1, the counter never equals the limit, and the loop stops at ")" or at the end of the file as it does today. With 0 it reads nothing. With a positive count it does not stop at ")", because I want the handler to be able to run into the following records. A count that always stopped at ")" could only test reading too little, and reading too much is the harder half of the promise.

The stop cases become pairs of a count and an answer. I keep 3 and 5 with the answer 0, so the existing checks survive, and I add answers that are neither 0 nor 1. Event 1 is a value, 2 is "{", 4 is an object, 6 is "}", 9 is the method with the long body and 10 is the last record. Some of the answers are negative, which also catches a parser that only tests for values above or below 1.

Take the pair of 4 and 7 as an example. Under the present lines, a stop at 4 could only answer 0, and the expected result would be 0. Under the new lines, `logRecord` answers 7 when "o Pset:4" is recorded, the events must be the first four entries of `all`, and `kvxParseWithHandlers` must return 7. The pair of 10 and 4 keeps all ten events, yet still returns 4 instead of 1, which shows that the answer to the very last record counts too.

For the bodies I want a file whose text is known exactly. Its first method has a body of "+8+9" followed by 6000 sevens, which is 6004 characters and well above `kKvxBodyMax`, which is 4351. Behind it come an object `Pset[2]` and a second method `P[3]` with a short body. Because the body begins with distinct characters, comparing the text itself shows that the file stands at the first character, which a count alone would show less directly.

Two inputs show the difference. With `bodyChars` at 10, the handler takes "+8+9777777" and leaves almost the whole body unread; the first event is "m P:1:10", and the next must still be "o Pset:2". With 6009, it takes the body, the ")", the line end and "o P", so it stops in the middle of the next record's name. That record must nevertheless arrive whole. The present loop would read 6004 characters for this body and could not produce either situation.

The remaining counts are edge cases of the same rule. Zero leaves the file untouched at the body's start, 6004 stops exactly before the ")", and 20000 runs to the end of the file. The last one checks that the end-of-file state left by the handler does not stop the parse early. In every case the short body of `P[3]` must still be seen as "+4+5+6", since it arrives in memory and the count does not apply to it.

Binding needs its own small test. The header says that a null handler means the default and that object and method names have separate tables. I therefore bind `P` only as a method and `Pset` as an object, and I expect "o P[1]" and "o Ps[4]" to leave no event. Then I bind `P` as an object, pass null for the method `P`, and parse again with the same table. Now the object `P` must appear and the method must be silent, while the parse still returns 1. All four records carry explicit ids, so whatever running numbers the table keeps between the two parses cannot affect the expected events.

The part of the existing test that uses only default handlers can say more without a new file. After the header callback has answered 7, `base` must have no value, which shows that the parse ended before the values were stored. After the full parse, `scale` must be 1000, because the inner value 10 was set between "{" and "}". Today only `base` is read back there, and it stands outside the scope, so default open and close handlers that did nothing would go unnoticed in that part.

The comments must follow the code. The file comment, the note on `stopAt` and the note at the end of `logRecord` all speak of answering 0, and the comment on bodies says that a long one is always read up to ")". Each of them needs to describe the chosen answer or the chosen count. The new expectations come from the declared contract, not from a run, so a failure in one of them should first be checked against that header before anyone adjusts the test.

@@ -2,8 +2,9 @@
  * Checks event-driven reading of .kvx files. kvxHandlerTableCreate takes user data and three
  * handlers, kvxOnObject and kvxOnMethod bind handlers to names kept in a NameTrie, and
  * kvxParseWithHandlers reads a file and calls a handler for each record. logRecord serves as every
- * handler: it writes one event per call into a Log and answers 0 at a chosen count to stop the
- * parse. NameTrie is also tested on its own.
+ * handler: it writes one event per call into a Log and gives a chosen answer at a chosen count to
+ * stop the parse. The Log also says how much of a body left in the file the handler reads.
+ * NameTrie is also tested on its own.
  */
 #include "kernel/base/kvx/kvxevent.h"
 
@@ -19,7 +20,10 @@
 
 struct Log {
     std::vector<std::string> events;
-    int stopAt = -1;  // the event count at which a handler answers 0
+    std::vector<std::string> bodies;  // the text each method call obtained
+    int stopAt = -1;                  // the event count at which a handler answers stopWith
+    int stopWith = 0;
+    int bodyChars = -1;  // characters to read from a body left in the file; -1 reads up to ")"
 };
 
 // Every handler: "type name:id" (methods add the body length, values the attribute now in force).
@@ -40,16 +44,21 @@
     if (r->type == 'o' || r->type == 'm') e += std::string(" ") + r->name + ":" + (r->id ? r->id : "");
     if (r->type == 'm') {
         // A short body arrives as the first parameter's value, while a long one is read from
-        // r->file up to ")". So "+1+2+3" counts 6 and the 6000 sevens count 6000.
+        // r->file up to ")". So "+1+2+3" counts 6 and the 6000 sevens count 6000. A bodyChars of 0
+        // or more reads that many characters instead, even past the ")" into the next records.
         std::string body = r->params != nullptr && r->params->value != nullptr ? r->params->value : "";
-        for (int c = r->file != nullptr ? getc(r->file) : EOF; c != EOF && c != ')'; c = getc(r->file))
+        for (int n = 0; r->file != nullptr && n != log->bodyChars; ++n) {
+            const int c = getc(r->file);
+            if (c == EOF || (c == ')' && log->bodyChars < 0)) break;
             body += char(c);
+        }
+        log->bodies.push_back(body);
         e += ':';
         e += std::to_string(body.size());
     }
     log->events.push_back(e);
-    // Answering 0 at the stopAt-th event stops the parse.
-    return static_cast<int>(log->events.size()) == log->stopAt ? 0 : 1;
+    // Answering anything but 1 at the stopAt-th event stops the parse.
+    return static_cast<int>(log->events.size()) == log->stopAt ? log->stopWith : 1;
 }
 
 std::string header() {
@@ -86,10 +95,16 @@
     const std::vector<std::string> all = {"v scale=1000", "{",       "v scale=10", "o Pset:4",
                                           "m P:7:6",      "}",       "o Pset:1",   "v base=16",
                                           "m P:8:6000",   "o Pset:9"};
-    // -1 never stops. 3 and 5 cut the events to their first 3 or 5, and the parse then returns 0.
-    for (int stopAt : {-1, 3, 5}) {
+    // A stopAt of -1 never stops. Any other cuts the events to that many, and the parse then
+    // returns stopWith. Each kind of handler stops once at least, and 10 is the last record.
+    const struct {
+        int stopAt;
+        int stopWith;
+    } stops[] = {{-1, 0}, {1, 2}, {2, -1}, {3, 0}, {4, 7}, {5, 0}, {6, 3}, {9, -5}, {10, 4}};
+    for (const auto& [stopAt, stopWith] : stops) {
         Log log;
         log.stopAt = stopAt;
+        log.stopWith = stopWith;
         KvxHandlerTable* t = kvxHandlerTableCreate(&log, logRecord, logRecord, logRecord);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(kvxOnObject(t, "P", kvxDefaultAccept), 1);
@@ -98,7 +113,7 @@
         EXPECT_EQ(nameTrieFind(t->objectNames, "Pset"), 2);
         EXPECT_EQ(kvxOnMethod(t, "P", logRecord), 1);
         EXPECT_EQ(kvxOnObject(t, "", logRecord), 0);
-        EXPECT_EQ(kvxParseWithHandlers("events.kvx", t, nullptr), stopAt < 0 ? 1 : 0);
+        EXPECT_EQ(kvxParseWithHandlers("events.kvx", t, nullptr), stopAt < 0 ? 1 : stopWith);
         EXPECT_EQ(log.events,
                   std::vector<std::string>(all.begin(), stopAt < 0 ? all.end() : all.begin() + stopAt));
         kvxHandlerTableFree(t);
@@ -113,6 +128,7 @@
     EXPECT_EQ(kvxParseWithHandlers("events.kvx", t,
                                    [](const KvxHeader* h, void*) { return h->major == 1 ? 7 : 1; }),
               7);
+    EXPECT_EQ(kvxObjGetAttr(t->data, "base"), nullptr);  // the parse ended before the records
     EXPECT_EQ(kvxParseWithHandlers("events.kvx", t, nullptr), 1);  // every default accepts
     // The default value handler stored base in the table's object data, where it stays after
     // parsing.
@@ -120,5 +136,52 @@
     ASSERT_NE(base, nullptr);
     EXPECT_STREQ(base, "16");
     std::free(base);
+    // The default open and close handlers kept scale(10) inside its scope.
+    char* scale = kvxObjGetAttr(t->data, "scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_STREQ(scale, "1000");
+    std::free(scale);
     kvxHandlerTableFree(t);
 }
+
+// A long body stays in the file. The handler starts at its first character, and the next record
+// is read from behind the body however much the handler took.
+TEST(KvxEvent, ReadingResumesBehindTheBody) {
+    const std::string text = "+8+9" + std::string(6000, '7') + ")\no Pset[2]()\nm P[3](+4+5+6)\n";
+    writeTestFile("bodies.kvx", header() + "m P[1](" + text);
+    // Nothing, a part, the 6004 characters of the body, into the next name, to the end of the file.
+    for (int chars : {0, 10, 6004, 6009, 20000}) {
+        Log log;
+        log.bodyChars = chars;
+        KvxHandlerTable* t = kvxHandlerTableCreate(&log, nullptr, nullptr, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(kvxOnObject(t, "Pset", logRecord), 1);
+        EXPECT_EQ(kvxOnMethod(t, "P", logRecord), 1);
+        EXPECT_EQ(kvxParseWithHandlers("bodies.kvx", t, nullptr), 1) << chars;
+        const std::string taken = text.substr(0, chars);
+        const std::vector<std::string> events = {"m P:1:" + std::to_string(taken.size()), "o Pset:2",
+                                                 "m P:3:6"};
+        const std::vector<std::string> bodies = {taken, "+4+5+6"};
+        EXPECT_EQ(log.events, events) << chars;
+        EXPECT_EQ(log.bodies, bodies) << chars;
+        kvxHandlerTableFree(t);
+    }
+}
+
+// Objects and methods of one name are bound apart, and a null handler restores the default.
+TEST(KvxEvent, NamesAreBoundApartAndReset) {
+    writeTestFile("names.kvx", header() + "o P[1]()\nm P[2](+1)\no Pset[3]()\no Ps[4]()\n");
+    Log log;
+    KvxHandlerTable* t = kvxHandlerTableCreate(&log, nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(kvxOnMethod(t, "P", logRecord), 1);
+    EXPECT_EQ(kvxOnObject(t, "Pset", logRecord), 1);
+    EXPECT_EQ(kvxParseWithHandlers("names.kvx", t, nullptr), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"m P:2:2", "o Pset:3"}));
+    log.events.clear();
+    EXPECT_EQ(kvxOnObject(t, "P", logRecord), 1);
+    EXPECT_EQ(kvxOnMethod(t, "P", nullptr), 1);
+    EXPECT_EQ(kvxParseWithHandlers("names.kvx", t, nullptr), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"o P:1", "o Pset:3"}));
+    kvxHandlerTableFree(t);
+}
